When an MPAA level is applied to everything below a folder, pending events must not be handled while a library transaction is open, because their handlers could then work inside the half-written rating. This should hold from the media list and after a folder's dialog.

`ApplyParentalBelow` collects a folder's content, calls `processEvents` so that the window can repaint, and then stores the level on the subfolders. It neither ends nor opens a transaction, so the state in which events run depends on its caller. `ApplyParentalToFolder` calls it before `BeginTransaction`, which is safe. The rating command on the selected rows probably begins its transaction before it walks the folders. In that case a timer or a queued signal runs on the same connection in the middle of the rating, and its library writes join that transaction. If levels have already been written, other threads probably also have to wait for the library in the meantime.

Dropping `processEvents` would cure this, but the window would then go without a repaint after a long collection. A flag telling `ApplyParentalBelow` whether a transaction is open would keep two modes alive. I prefer one rule: the function is entered with a transaction open and returns with one open. It ends the transaction just before the events and begins another straight after them. `ApplyParentalToFolder` then has to begin its transaction before the call, and `RateCollectedFiles` still ends it.

Take a folder with subfolders 8 and 9 and three files, rated after its dialog. At present the events run, 8 and 9 are written outside any transaction, and only then does one begin for the files. With the new order a transaction begins, the content is collected, the transaction ends, the events run, another begins, and 8 and 9 are written in it before `RateCollectedFiles` takes over. From the list, the same folder no longer has its events handled inside the caller's transaction. An empty folder makes `CollectFolderContent` return 0, so the function returns early with the caller's transaction still open and no events handled.

The cost is that levels the caller wrote earlier are committed before the whole selection is done. I accept that, since the long rating loops are meant to commit in batches anyway. `batchCommitted` is not called for this extra commit, because no step has been counted. A test should post an event that looks at the connection's transaction state, rate a folder that has content through both routes, and expect no open transaction when the event runs. It should also check that the subfolders and files carry the new level.

@@ -338,15 +338,20 @@
 // Stores the level on the subfolders at once but only collects the files, adding them to the
 // caller's map. The files are written later by RateCollectedFiles, which lets several selected
 // folders share one map and has a file found under two of them written once from it. The level of
-// the starting folder itself is left to the caller.
+// the starting folder itself is left to the caller. Like Step, it needs an open transaction on
+// entry and leaves one open on return.
 void CMediaListCommands::ApplyParentalBelow(long long folderID, int level, std::map<long long, long long>& files) {
     CWaitCursor wait;
     std::vector<long long> folders;
     std::map<long long, long long> found;
     if (CollectFolderContent(folderID, folders, found) <= 0) return;
     files.insert(found.begin(), found.end());
+    CDB* db = CDB::GetDB(kServerFlag);
+    // What the events run must not find the transaction open, so what the caller has written so
+    // far is committed first. No step is counted here, so batchCommitted is not told.
+    db->EndTransaction();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    CDB* db = CDB::GetDB(kServerFlag);
+    db->BeginTransaction();
     for (long long id : folders) {
         if (id <= 0) continue;
         // The tree keeps its own record of a folder, so the level is set there as well; otherwise
@@ -408,15 +413,16 @@
     RefreshKeepingSelection();
 }
 
-// The folder's own row is not written, as its dialog has already stored it. The subfolders are
-// written before the transaction opens, the files inside it.
+// The folder's own row is not written, as its dialog has already stored it. The transaction is
+// opened before the subfolders are written, as ApplyParentalBelow needs one, and
+// RateCollectedFiles ends it.
 void CMediaListCommands::ApplyParentalToFolder(long long folderID, int level) {
     CWaitCursor wait;
     std::map<long long, long long> files;
-    ApplyParentalBelow(folderID, level, files);
     CDB* db = CDB::GetDB(kServerFlag);
     int count = 0;
     db->BeginTransaction();
+    ApplyParentalBelow(folderID, level, files);
     RateCollectedFiles(files, level, count);
 }
 
